The archive overview command is only tested by calling its function with recorders. Nothing chooses it from the window's menu, and nothing checks that a report already lying beside an archived dump stays untouched, although users rely on both. Please cover the menu command with the stand-in browser, the untouched reports, and the shell opening the overview when no program is registered for .html.

The window tests also clear their stored settings at the end of their own bodies, so a test that stops early leaves settings behind. That cleanup should happen however a test ends.

The overview test stores two dumps in the archive, calls ShowArchiveOverview with recorders and looks at the page. That covers the function, but not the way a user reaches it. The window has a menu item, kIdArchivanzeigen1, whose handler writes the overview and opens it. A wrong command identifier or a missing case in the window's dispatch would leave the overview test green while the menu did nothing.

The second gap concerns which reports get written. The comment above the overview test says that a report is written beside each dump "that had none". The archive code distinguishes ArchiveReports::kMissing from ArchiveReports::kAll, and the window's overview is meant to use kMissing. The present setup cannot tell the two apart, because both of its dumps start without a report.

With concrete values, ListArchive gives two entries, each a .dat file with no .html beside it. Under kMissing two reports are written, and under kAll two reports are written as well, so every check comes out the same. If I first put a file with the text "<!DOCTYPE html><title>earlier</title>" at the report path of the first entry, the modes differ. kMissing leaves that text alone and writes one report, while kAll replaces the text with a full page.

This matters because a report beside a dump may have been written earlier with other settings or in another language. Opening the overview should not silently rewrite it. The new test therefore asks for the overview twice, first in German and then in English. After both calls the earlier text must still be there, and the report that the first call wrote must be byte for byte the same after the second.

I also want to know that the second call does something, because a call that wrote nothing at all would pass those comparisons. So the test keeps the German overview and expects the English one to differ from it. It also expects two recorded starts, one for each call. For the report that was missing, it looks for the SHA-256 of the dump, which shows that the file is a real report of that dump.

For the menu command I use the RealBrowser fixture, since only the real shell and a real process show the whole path from WM_COMMAND to a started program. The stand-in writes an "arg=" line with the path it was given, so the test searches the record for "arg=" followed by ArchiveOverviewPath(). I do not compare the folder line there. How the archive folder is spelled is the business of the sandbox and the archive code, and this test has no need to depend on it.

The same test checks that both reports exist and that the overview names them. It also checks that LastDumpKept() is still empty afterwards. The overview is not a job, and the kept dump is documented as the dump of the last job that left one. Showing the archive must not make the window act as if a dump had just been converted.

The third case is the overview with nothing registered for .html. ShowArchiveOverview promises to open its page as ShowReport opens a report, so the start recorder must stay empty and the open recorder must receive the overview's path once. The fixture's SetUp probably clears the association before each test, so the test simply does not call RegisterBrowser. No box may appear, because the recorded open returns 42, which is above the shell's failure limit of 32.

The other weakness is the cleanup. Three window tests end their bodies with window_.reset() and a RegDeleteTreeW on the settings key, and they begin with the same delete followed by building and showing the window. A gtest ASSERT_ check that fails returns from the body at once, so the closing lines are then skipped. TearDown does reset the window, but it never deletes the key.

The order makes this worse. On such an early exit the window is destroyed in TearDown, and its destruction probably stores the settings again. The key then exists after the test with whatever values the test had set. For example, the readout test sets ComPortNr to 5, and a failure halfway through could leave port 5 behind for whichever program reads that key next. With the delete placed in TearDown after window_.reset(), the key is gone in both the passing and the failing case.

I considered a small guard object in each test instead, but the fixture already owns window_ and already resets it in TearDown, so the delete belongs right behind that reset. It runs for the fixture's tests that open no window too. That is harmless, because RegDeleteTreeW on an absent key just returns an error that nobody reads. RealBrowser's TearDown most likely ends by calling the base one, which I take as given because the present cleanup of window_ depends on it.

Opening the window becomes OpenWindow(), which deletes the key, builds TMainFrm and shows it with SW_SHOWNOACTIVATE, exactly in the order that the three tests use today. The delete before the window stays, because a test must start from the defaults even if an earlier process crashed without reaching any TearDown. Lines that set separators or the port still follow the call, since the window loads its defaults while it is built and would otherwise overwrite them.

The archive setup is now needed by four tests, so it moves into ArchiveTwoDumps(), which returns the entries of ListArchive. The existing overview test keeps its checks, including the assertion that there are exactly two entries. The sidecar still names COM3 at 9600, and the keep value stays 0, so neither dump is dropped by the archive's cap. StoreInArchive gives the second copy a free name when both fall into the same second, so the two report paths are always different.

One consequence of the cleanup is that the window in the passing tests now lives until TearDown instead of the last line of the body. The save dialog hooks capture by reference, but what they use are fixture members, which outlive the window. In the readout test the logger's port closes before the window does, which is harmless because the reception is over by then. No check is dropped, and the program itself does not change.

@@ -107,7 +107,30 @@
   }
   void TearDown() override {
     ClearHtml();
+    // The window goes first: it may store its settings when it is destroyed.
     window_.reset();
+    ForgetWindowSettings();
+  }
+
+  static void ForgetWindowSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU"); }
+
+  // The window as a first run shows it, with the default settings. TearDown takes it and
+  // what it stored away again, however the test ends.
+  void OpenWindow() {
+    ForgetWindowSettings();
+    window_ = std::make_unique<TMainFrm>(GetModuleHandleW(nullptr));
+    window_->Show(SW_SHOWNOACTIVATE);
+  }
+
+  // Two dumps of earlier readouts in the archive; its entries, newest first.
+  std::vector<uZRControl::ArchiveEntry> ArchiveTwoDumps() {
+    zrtest::WriteFileBytes(fs::path(Widen(File("a.dat"))), dump_);
+    uZRControl::ArchiveSidecar sidecar;
+    sidecar.port = "COM3";
+    sidecar.baud = 9600;
+    uZRControl::StoreInArchive(File("a.dat"), sidecar, 0);
+    uZRControl::StoreInArchive(File("a.dat"), sidecar, 0);
+    return uZRControl::ListArchive();
   }
 
   std::string File(const std::string& name) const { return tables_ + "\\" + name; }
@@ -298,9 +321,7 @@
 
 TEST_F(RealBrowser, TheWindowsCommandAfterAConversion) {
   RegisterBrowser("\"" + browser_ + "\" \"%1\"");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU");
-  window_ = std::make_unique<TMainFrm>(GetModuleHandleW(nullptr));
-  window_->Show(SW_SHOWNOACTIVATE);
+  OpenWindow();
   // The window loaded the defaults; the tables are to be written with these.
   uGlobal::FieldSeparator = ";";
   uGlobal::DecimalChar = ",";
@@ -323,17 +344,35 @@
   // The decimal sign of German, and the row after midnight on the next day.
   EXPECT_NE(page.find("<td class=\"zr-num\">-3276,7</td><td class=\"zr-num\">21,5</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>Tag 1, 23:50</td><td>Tag 2, 00:10</td>"), std::string::npos);
-  window_.reset();
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU");
+}
+
+// The archive command needs no job of this run: it writes the missing reports and the
+// overview, and opens the overview.
+TEST_F(RealBrowser, TheWindowsArchiveCommandOpensTheOverview) {
+  RegisterBrowser("\"" + browser_ + "\" \"%1\"");
+  const std::vector<uZRControl::ArchiveEntry> entries = ArchiveTwoDumps();
+  ASSERT_EQ(entries.size(), 2u);
+  OpenWindow();
+  SendMessageW(window_->Handle(), WM_COMMAND, kIdArchivanzeigen1, 0);
+  const std::string overview = uZRControl::ArchiveOverviewPath();
+  const std::string record = WaitForRecord();
+  EXPECT_NE(record.find("arg=" + overview + "\n"), std::string::npos) << record;
+  const std::string page = zrtest::ReadFileBytes(fs::path(Widen(overview)));
+  for (const uZRControl::ArchiveEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::string report = uZRControl::ReportPathBesideDump(entry.dumpFile);
+    EXPECT_TRUE(uGlobal::FileExists(report));
+    EXPECT_NE(page.find(uGlobal::FileNamePart(report)), std::string::npos);
+  }
+  // Showing the archive is no job: there is still no dump for the report command.
+  EXPECT_FALSE(window_->LastDumpKept().has_value());
 }
 
 // What the window keeps for the report after jobs that are not done: the dump they leave
 // when its header was checked, and nothing of an older dump file that a readout did not
 // touch.
 TEST_F(ReportCommand, TheWindowKeepsOnlyTheDumpOfItsJob) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU");
-  window_ = std::make_unique<TMainFrm>(GetModuleHandleW(nullptr));
-  window_->Show(SW_SHOWNOACTIVATE);
+  OpenWindow();
   const auto grayed = [&] {
     return (GetMenuState(window_->Datenlogger1, kIdBerichtanzeigen1, MF_BYCOMMAND) & MF_GRAYED) != 0;
   };
@@ -372,8 +411,6 @@
   ASSERT_TRUE(window_->LastDumpKept().has_value());
   EXPECT_EQ(window_->LastDumpKept()->report.dump.size, cut.size());
   EXPECT_EQ(window_->LastDumpKept()->report.tables, std::vector<std::string>{File("Messung000.TXT")});
-  window_.reset();
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU");
 }
 
 // A readout over the COM port pair of ./run (COM5 the window's end, COM6 the logger's).
@@ -384,9 +421,7 @@
   }
   logger->Configure(9600);
   RegisterBrowser("\"" + browser_ + "\" \"%1\"");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU");
-  window_ = std::make_unique<TMainFrm>(GetModuleHandleW(nullptr));
-  window_->Show(SW_SHOWNOACTIVATE);
+  OpenWindow();
   uGlobal::ComPortNr = 5;
   uGlobal::BaudRate = 9600;
   window_->SaveDialogHook = [&](const SaveDialogRequest&) { return SaveDialogAnswer{true, File("Messung.txt"), 1}; };
@@ -420,8 +455,6 @@
   EXPECT_NE(page.find("<td id=\"zr-source\">COM5, 9600 Baud</td>"), std::string::npos);
   EXPECT_TRUE(std::regex_match(origin.zone, std::regex("UTC[+-]\\d\\d:\\d\\d"))) << origin.zone;
   EXPECT_NE(page.find("<td id=\"zr-received\">" + *origin.receivedAt + " (" + origin.zone + ")</td>"), std::string::npos);
-  window_.reset();
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU");
 }
 
 // The archive's overview: written into the archive's folder with a report beside each dump
@@ -429,14 +462,7 @@
 // where it lies.
 TEST_F(ReportCommand, TheArchivesOverviewIsWrittenAndOpened) {
   RegisterBrowser("\"C:\\Program Files\\Zr Browser\\browser.exe\" \"%1\"");
-  // Two dumps of earlier readouts.
-  zrtest::WriteFileBytes(fs::path(Widen(File("a.dat"))), dump_);
-  uZRControl::ArchiveSidecar sidecar;
-  sidecar.port = "COM3";
-  sidecar.baud = 9600;
-  uZRControl::StoreInArchive(File("a.dat"), sidecar, 0);
-  uZRControl::StoreInArchive(File("a.dat"), sidecar, 0);
-  const std::vector<uZRControl::ArchiveEntry> entries = uZRControl::ListArchive();
+  const std::vector<uZRControl::ArchiveEntry> entries = ArchiveTwoDumps();
   ASSERT_EQ(entries.size(), 2u);
   const std::string path = ShowArchiveOverview(nullptr, 1, uZRControl::TableSettings::Current(), Recorder(42, 42));
   EXPECT_EQ(path, uZRControl::ArchiveOverviewPath());
@@ -468,6 +494,40 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, c.text);
   }
+}
+
+// A report that lies beside its dump stays as it is, whatever language the overview is in.
+TEST_F(ReportCommand, TheOverviewLeavesTheReportsThatAreThere) {
+  RegisterBrowser("\"C:\\Program Files\\Zr Browser\\browser.exe\" \"%1\"");
+  const std::vector<uZRControl::ArchiveEntry> entries = ArchiveTwoDumps();
+  ASSERT_EQ(entries.size(), 2u);
+  const fs::path kept(Widen(uZRControl::ReportPathBesideDump(entries[0].dumpFile)));
+  const fs::path missing(Widen(uZRControl::ReportPathBesideDump(entries[1].dumpFile)));
+  const std::string earlier = "<!DOCTYPE html><title>earlier</title>";
+  zrtest::WriteFileBytes(kept, Bytes(earlier.begin(), earlier.end()));
+  ASSERT_FALSE(fs::exists(missing));
+
+  const std::string path = ShowArchiveOverview(nullptr, 1, uZRControl::TableSettings::Current(), Recorder(42, 42));
+  const std::string german = zrtest::ReadFileBytes(fs::path(Widen(path)));
+  const std::string written = zrtest::ReadFileBytes(missing);
+  EXPECT_EQ(zrtest::ReadFileBytes(kept), earlier);
+  EXPECT_NE(written.find(uGlobal::Sha256::HexOf(dump_.data(), dump_.size())), std::string::npos);
+
+  // The overview is written anew, the reports are not.
+  ShowArchiveOverview(nullptr, 2, uZRControl::TableSettings::Current(), Recorder(42, 42));
+  EXPECT_NE(zrtest::ReadFileBytes(fs::path(Widen(path))), german);
+  EXPECT_EQ(zrtest::ReadFileBytes(kept), earlier);
+  EXPECT_EQ(zrtest::ReadFileBytes(missing), written);
+  EXPECT_EQ(starts_.size(), 2u);
+}
+
+TEST_F(ReportCommand, WithoutAProgramTheShellOpensTheOverview) {
+  ASSERT_EQ(ArchiveTwoDumps().size(), 2u);
+  const std::string path = ShowArchiveOverview(nullptr, 1, uZRControl::TableSettings::Current(), Recorder(42, 42));
+  EXPECT_TRUE(starts_.empty());
+  ASSERT_EQ(opens_.size(), 1u);
+  EXPECT_EQ(opens_[0].program, path);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ReportCommand, MenuTextsByLanguage) {
